The navigation tests step through months and years from day 5, which every month has. They don't check what happens when the target month lacks the selected day, as when stepping on from 31 January. Add coverage in both calendars showing that such a month step selects the shorter month's last day, and cover the year step from 29 February too. Otherwise a rolled-over date could go unnoticed.

The existing step checks end on `Date(1438, 12, 5)` and `FramedDay()` equal to 5. Day 5 exists in every month of both calendars, so these checks cover the year arithmetic but never the case where the day has to change. `MonthModel` promises that case explicitly: on `stepMonth` the day stays, or becomes the month's last day when the month is shorter, and `stepYear` treats the day the same way. I want the window's buttons held to that promise.

The risk is concrete because `Calendar::serial` normalises its fields: day 31 of a 30-day month is the 1st of the next. A step that passed the old day straight through would therefore skip a month without any error. From day 5 such a fault is invisible, since 5 is valid everywhere and the result is the same with or without the adjustment. From 31 January 2025 the two behaviours separate: the correct step forward gives 28 February, while a rolled-over one gives 3 March, and `Date` then fails on both month and day.

For the Gregorian side I use fixed dates, because the month lengths are common knowledge and literal values read best. 31 January 2025 steps on to 28 February, and stepping back gives 28 January, not 31, because the model holds only the selected day and the step starts from there. 31 March 2024 steps back to 29 February, and a year on from there is 28 February 2025. That last step is the one year step whose target month is shorter. I also check `FramedDay()` after two of these steps, so that the frame in the grid is known to follow the adjusted day.

For the Hijri side I prefer not to write month lengths into the test, since they come from the Umm al-Qura table. A small `MonthLength` helper in the fixture asks the window's current primary calendar instead. The loop starts on the last day of each of the first eleven months of 1446 and steps forward once. The expected day is the smaller of the two lengths: from day 30 into a 29-day month it is 29, and from day 29 into a 30-day month it stays 29. A loop like this could pass without ever meeting a shorter month, so it counts those cases and requires at least one. Taking the expected length from the calendar does not make the check circular, because the step's choice of day is what is under test, not the table.

None of these steps comes near year 1 or 9999, so no refusal is due, and the test ends by requiring that no message was raised. The first step test stays as it is, because wrapping across year ends is a separate question and a failure should say which of the two broke. Only the tests change.

@@ -72,6 +72,8 @@
         return pm.isNull() ? QColor() : pm.toImage().pixelColor(0, 0);
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The number of days, and so the last day, of a month of the current primary calendar.
+    int MonthLength(int y, int m) const { return window->Model().primaryCalendar().monthLength(y, m); }
     // Checks year, month and day separately so a failure names the field that differs.
     void Date(int y, int m, int d) const
     {
@@ -108,6 +110,42 @@
         EXPECT_EQ(window->lblYear->Caption(), QStringLiteral("1438"));
         EXPECT_EQ(FramedDay(), 5);
     }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A step into a month that lacks the selected day selects that month's last day, never a day of
+// the month after it.
+TEST_F(Navigation, StepsIntoAShorterMonthSelectItsLastDay)
+{
+    window->optCalendarType[0]->setValue(true);
+    ShowMonth(2025, 1, 31);
+    Click(window->cmdMonth[1]);
+    Date(2025, 2, 28);
+    EXPECT_EQ(FramedDay(), 28);
+    // The next step starts from the day now shown, so the 31st does not come back.
+    Click(window->cmdMonth[0]);
+    Date(2025, 1, 28);
+    ShowMonth(2024, 3, 31);
+    Click(window->cmdMonth[0]);
+    Date(2024, 2, 29);
+    Click(window->cmdYear[1]); // 2025 has no 29 February
+    Date(2025, 2, 28);
+    EXPECT_EQ(FramedDay(), 28);
+
+    // Hijri month lengths come from the calendar's table, so they are asked for, not written here.
+    window->optCalendarType[1]->setValue(true);
+    int shorter = 0;
+    for (int m = 1; m < 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "from Hijri month " << m);
+        const int last = MonthLength(1446, m);
+        const int next = MonthLength(1446, m + 1);
+        shorter += next < last;
+        ShowMonth(1446, m, last);
+        Click(window->cmdMonth[1]);
+        Date(1446, m + 1, next < last ? next : last);
+        EXPECT_EQ(FramedDay(), Shown().day);
+    }
+    EXPECT_GT(shorter, 0); // the loop did meet a shorter month
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
